The Birch round-trip test claims to show that a changed setting reaches the saved line, but it cannot show this for a peripheral's own settings. It changes the shared interrupt, clock and DMA settings together with the type's own ones, then only asks that the text differ from the defaults. A Save that loses all of a type's own settings could therefore still pass. The test should fail in that case for every subject in the list. The round trip should also hold when only the shared settings, or only the own settings, are changed.

DefaultsAndEverySettingChanged runs each subject twice, once at the defaults and once with changed set to true. In the changed pass it calls change_common and then s.change on the same object, saves it, loads the line into a default object and compares the two texts. It then builds fresh and expects its text to differ from saved. The comment there says this difference shows that the change reached the saved line, and that without it a change that Save drops would pass the round trip.

That reasoning breaks because two changes are applied and only one difference is required. The shared interrupt, clock and DMA settings belong to CPeripheral, and the base class probably writes them for most types through its own Save. Their text is then enough to make saved differ from the defaults, whatever s.change did. The check is strong only for a type that writes none of the shared settings.

Take a type whose Save writes the shared settings but forgets all of its own. Call its default text D and its text with the shared settings changed C. Under the present lines, saved is C, the loaded object also saves C, and fresh saves D. C equals C and C differs from D, so both expectations pass although every own setting is lost. Under the new lines, the pass with shared false and own true saves D and compares it with before, which is also D, so it fails. The pass with shared true and own true compares C with C and fails as well.

The cure is to hold one group of settings still while the other moves. I loop over shared and own separately, which gives four combinations for each subject. Within one value of shared, the pass with own false stores its text in before, and the pass with own true must save something different from it. The only thing that varies between those two objects is s.change, so a difference can come only from the type's own settings. I keep the comparison with the default text too, because two texts that each differ from a third may still be equal to each other, so the new comparison does not imply the old one.

A smaller repair would be to drop change_common from the changed pass. That would make the difference meaningful, but it would lose the round trip of the shared settings and of both groups together. Comparing only against an object with the shared settings changed would also work, but the four combinations cost little more and add round trips in which one group stays at its defaults. Those matter because a Load that reads one group correctly only when the other is also present would go unnoticed today.

Both tests need objects with chosen groups changed, so I put the construction into one function, make_changed, which returns a unique_ptr. It applies change_common before s.change, the order both tests use now. AnEmptyRecordChangesNothing asks it for both groups, so that test still starts from the same object and keeps its loads and its expectation as they are. The opening comment of the file has to name the added combinations, since it mentions only the defaults and everything changed.

I do not require the shared settings alone to alter the text. Some types may have no use for an interrupt or a clock gate, and whether each of them writes those settings still has to be checked. The new expectation also works on the own settings as a group: if a type loses one of several values while another still alters the text, the two texts differ and the check passes. Catching that would need one change per setting, which is a larger rework of the subject list.

With four combinations, a failure message that says only changed or default is no longer enough. Each message therefore carries the subject's name and the state of both groups, so a failing SPI0 case says whether the shared settings were involved. The pairing of factories and changes stays as it is, and the test names do not move.

@@ -1,5 +1,6 @@
 // Save, load into a fresh object and save again gives the same text, at the
-// defaults and with every setting changed.
+// defaults, with only the shared settings or only the type's own settings
+// changed, and with both changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,16 @@
     std::function<CPeripheral*()> make;
     std::function<void(CPeripheral&)> change;
 };
+
+// A new object of the subject with the settings that every peripheral shares, the type's own
+// settings, both or neither moved off their defaults.
+static std::unique_ptr<CPeripheral> make_changed(const Subject& s, bool shared, bool own)
+{
+    std::unique_ptr<CPeripheral> p(s.make());
+    if (shared) change_common(*p);
+    if (own) s.change(*p);
+    return p;
+}
 
 template <class T>
 static T& as(CPeripheral& p)
@@ -163,22 +174,28 @@
 TEST(BirchRoundTrip, DefaultsAndEverySettingChanged)
 {
     for (const Subject& s : subjects()) {
-        for (bool changed : {false, true}) {
-            // a is changed and saved; b stays at the defaults and loads a's line, so the round
-            // trip holds only when b saves the same text back.
-            std::unique_ptr<CPeripheral> a(s.make()), b(s.make());
-            if (changed) {
-                change_common(*a);
-                s.change(*a);
-            }
-            std::string saved = a->Save();
-            load_line(*b, saved);
-            EXPECT_EQ(b->Save(), saved) << s.name << (changed ? " changed" : " default");
-            if (changed) {
-                // A fresh object must save different text, which shows the change reached the
-                // saved line; without this, a change that Save drops would pass the round trip.
-                std::unique_ptr<CPeripheral> fresh(s.make());
-                EXPECT_NE(fresh->Save(), saved) << s.name;
+        const std::string defaults = make_changed(s, false, false)->Save();
+        for (bool shared : {false, true}) {
+            // The text with the same shared settings and the type's own ones at their defaults.
+            std::string before;
+            for (bool own : {false, true}) {
+                const std::string which = std::string(s.name) + (shared ? ", shared changed" : ", shared default") +
+                                          (own ? ", own changed" : ", own default");
+                // a is changed and saved; b stays at the defaults and loads a's line, so the round
+                // trip holds only when b saves the same text back.
+                std::unique_ptr<CPeripheral> a(make_changed(s, shared, own)), b(s.make());
+                const std::string saved = a->Save();
+                load_line(*b, saved);
+                EXPECT_EQ(b->Save(), saved) << which;
+                if (!own) {
+                    before = saved;
+                    continue;
+                }
+                // Only the type's own settings differ from the object that gave before, so a
+                // different text shows that they reached the saved line; the shared settings
+                // cannot stand in for them.
+                EXPECT_NE(saved, before) << which;
+                EXPECT_NE(saved, defaults) << which;
             }
         }
     }
@@ -189,9 +206,7 @@
 TEST(BirchRoundTrip, AnEmptyRecordChangesNothing)
 {
     for (const Subject& s : subjects()) {
-        std::unique_ptr<CPeripheral> p(s.make());
-        change_common(*p);
-        s.change(*p);
+        std::unique_ptr<CPeripheral> p = make_changed(s, true, true);
         const std::string saved = p->Save();
         for (const char* key : {"cfg", "cfg2"})
             for (const char* value : {"", ".", "A"}) p->Load(key, value);
